A message or question with very many lines makes the message dialog as tall as its text. On an ordinary screen the buttons can then end up below the bottom edge, and they are the only way to close the dialog. Please shorten a message once its text is taller than a sensible limit. The user should still see how it begins and how it ends, because a question usually comes last, and a line in between should say, in Portuguese, how many lines were left out. Messages that fit within the limit must look as they do today.

`ShowMessageBox` limits a message in one direction only. `BreakMessageLines` receives `TMesDlgForm::kMaxTextWidth`, so a long line is broken between words, but the number of resulting lines has no limit. `Prepare` then receives `lines.count * TextLineHeight()` as the text height, whatever that product is. As I know the dialog, it grows with this height and closes only through its buttons, so a tall enough message probably puts SIM, NÃO or OK out of reach.

The numbers show it. With a line height of 20 pixels, a message of 50 lines passes a text height of 1000 today, before the dialog adds any room for the buttons. At 100 lines the height is 2000. Breaking wide lines makes this worse, because a single long paragraph also turns into many lines.

I want a height limit to sit beside the existing width limit. I choose 600 pixels for the text, which leaves room for the buttons on common screens. A limit in pixels suits this better than a fixed number of lines, because the platform supplies the height of a line and a larger font has to allow fewer lines. The limit becomes a line count by division: 30 lines at a line height of 20, and 37 at a line height of 16. Nothing in `ShowMessageBox` asks the platform for the real screen height, so the limit stays a constant.

What to leave out matters as much as the limit. Cutting the end would be simplest, but a yes/no message usually puts its question there, and the user would answer something unread. I therefore keep lines from both ends and replace the middle with one line giving the number omitted. The items-in-use report can show a long list, but it offers no yes/no answer, so sending long messages there would not serve questions. A scrolling label would need changes to the dialog itself, which is more than this need justifies.

The shortening has to happen after `BreakMessageLines`, since only then are the lines the ones the user will see. A helper taking a `MessageLines` and returning another one fits there, and `Prepare` keeps receiving its text, width and height from one consistent value. The width has to be measured again, because the widest line may be among the omitted ones and the dialog would otherwise be wider than its text. The marker line is measured too, since it can be wider than the short lines around it.

For the 50-line message at a line height of 20, the limit is 30 lines. One of them is the marker, which leaves 29: the first 15 and the last 14. The marker reads "... (21 linhas omitidas) ..." and the text height becomes 600 instead of 1000. A message of exactly 30 lines comes back from the helper as it went in, with the same text, width and count. At 31 lines the marker takes the place of two lines, and this is the smallest number it can ever report, so the plural wording is always right.

Two odd line heights need care. If the platform reports 0, the division must not fail, so the divisor is at least 1. With a very large font the division could give a limit below three lines, which leaves no room for a beginning, a marker and an end, so I keep a minimum of three. In that case the text can exceed 600 pixels, which I accept because fewer lines would say too little. The answers and the dialog count do not depend on the text, so callers get the same results as before.

A test should use a fixed line height and check the dialog's label for a message exactly at the limit, one line over it, and far over it. It should also check that the last line of a long question survives, and that a very wide line in the omitted middle no longer determines the width.

@@ -1,15 +1,64 @@
 /*
  * Implements the Ui services on the dialog forms held as members: each call counts the dialog,
- * fills the form, shows it modally and reads the answer back from it. Progress is served by
+ * fills the form, shows it modally and reads the answer back from it. A message with too many
+ * lines for the dialog is first shortened in its middle. Progress is served by
  * ConProgress, which drives the TConForm returned by Con() through the platform's modeless calls.
  * Drawing is paced by a ProgressPacer whose clock can be replaced.
  */
 #include "shell/FormsUi.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmaro {
+
+namespace {
+
+// The tallest the text of a message is shown, in pixels, so that the buttons below it stay on
+// the screen.
+constexpr int kMaxMessageHeight = 600;
+// A shortened message has at least its first line, the line telling of the omission and its last
+// line.
+constexpr int kMinMessageLines = 3;
+
+// A message of more than `maxLines` lines (at least kMinMessageLines) without its middle: the
+// beginning and the end stay, since a question comes last, and one line between them tells how
+// many lines are missing. A shorter message is given back as it is.
+MessageLines ShortenMessage(const MessageLines& message, int maxLines,
+                            const std::function<int(const std::string&)>& widthOf) {
+    if (message.count <= maxLines) {
+        return message;
+    }
+    std::vector<std::string> rows(1);
+    for (const char c : message.text) {
+        if (c == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += c;
+        }
+    }
+    const int tail = (maxLines - 1) / 2;
+    const int head = maxLines - 1 - tail;
+    const auto marker = rows.begin() + head;
+    *marker = "... (" + std::to_string(message.count - head - tail) + " linhas omitidas) ...";
+    rows.erase(marker + 1, rows.end() - tail);
+
+    // The widest line may be among the omitted ones, so the width is measured again.
+    MessageLines shortened;
+    for (const std::string& row : rows) {
+        if (shortened.count++ > 0) {
+            shortened.text += '\n';
+        }
+        shortened.text += row;
+        shortened.width = std::max(shortened.width, widthOf(row));
+    }
+    return shortened;
+}
+
+}  // namespace
 
 // The progress window as the sink of long operations: shown without blocking on
 // Begin, closed on End. Its bar follows every position, but the window is drawn again
@@ -68,11 +117,13 @@
 int FormsUi::ShowMessageBox(const std::string& text, MessageKind kind) {
     CountDialog();
     const auto [pictureWidth, pictureHeight] = PictureSize();
-    const MessageLines lines =
-        BreakMessageLines(text, TMesDlgForm::kMaxTextWidth,
-                          [this](const std::string& line) { return MeasureTextWidth(line); });
+    const auto widthOf = [this](const std::string& line) { return MeasureTextWidth(line); };
+    const int lineHeight = TextLineHeight();
+    const int maxLines = std::max(kMinMessageLines, kMaxMessageHeight / std::max(1, lineHeight));
+    const MessageLines lines = ShortenMessage(
+        BreakMessageLines(text, TMesDlgForm::kMaxTextWidth, widthOf), maxLines, widthOf);
     m_mesDlg.Prepare(lines.text, kind, lines.width, ButtonWidth(), pictureWidth, pictureHeight,
-                     lines.count * TextLineHeight());
+                     lines.count * lineHeight);
     const int answer = ShowModal(m_mesDlg);
     // A message with a single button always answers kAnswerOk, whatever ShowModal returned.
     if (kind == MessageKind::Ok) {
